When a check fails in the home page answer tests, the tests after it can fail for no reason of their own. The next test may be handed the page and stored values that the failed one left half changed. The simulated cloud account may also stay bound to another router or keep a test's nickname.

A failed test should not affect the tests that follow: they should start from a fresh launch, with the account's bound router and nickname as they were at the start. A discovery row should also report its own mismatch, even if restoring the normal answer fails afterwards.

The present `cleanup()` resets two things: the fault table and the manual clock. Its comment says that it also runs when a failed check has left the test early, so this is the place meant to stop one test from reaching into the next. Two other kinds of state get past it: what the test left in the running app and its Env, and what it changed in the simulated cloud's account.

The first kind matters because the harness reuses the app. `h.home()` returns the page that is already open when session and language match, and only a restart clears Env and sets the default discovery answer. A test that stops at a failed `QCOMPARE` skips whatever it would have restored further down, so the next test with the same session can begin on a page whose stored values belong to the failed one. Its failures then look like faults of the page, although the cause lies one test earlier.

The second kind survives even a restart. A new launch resets the phone, the faults and the discovery answer, but not the account record in the simulator, which `h.start()` adds once for the whole run. If a test binds the account to another router and fails before binding it back, the next cloud sign-in names that other router.

For the account I record `boundMac` and `nickname` in `initTestCase()`, right after `h.start()` has succeeded, and write both back in `cleanup()`. Copying the whole account record would also work, but it would silently revert fields that the simulator itself may keep up to date there. These two fields are probably the only ones this class changes, which is worth checking with a quick search for `accounts[`. Reading the values at the start is better than writing constants into `cleanup()`, because the harness stays the one place that decides how the account begins.

For the app I use `QTest::currentTestFailed()` in `cleanup()` and call `h.finish()` only when it is true. With no app left, `h.home()` has no page to reuse and launches again from a fresh phone. Ending the app after every test would be simpler to explain, but it would cost a launch per data row and would stop exercising one page over many answers, which is how the real page lives. After a test that passes, the app therefore stays open as it does now. `page` becomes null together with the app, because it would otherwise point to a destroyed controller.

The order inside `cleanup()` matters. `h.finish()` waits for requests that are still running, and the simulator's threads may need the state lock to answer them. The lock guard therefore sits in a block of its own that closes before the call. Faults are cleared and the clock is set back to real time before that as well, so the wait runs under normal conditions.

The discovery test has its own workaround for the same problem. It copies the results into `seen`, restores the default answer, runs a second discovery and only then compares, because an early return would pass the row's answer on. This has a weakness: the `QVERIFY(h.answered())` after the second discovery stands before the comparison. If that request does not finish, the test stops there and the row's real result is never reported. Once `cleanup()` discards the app after a failure, the detour has no purpose, and the comparison can stand directly after the answer it judges.

Take a row that expects "Den" under a key while the page has stored "Attic". Today `seen` holds "Attic", the second discovery runs, and `QCOMPARE` reports the mismatch only if that discovery is answered. With the new order `QCOMPARE` fails at once with "Attic" against "Den", and `cleanup()` ends the app, so the leftover value goes with it. A row that expects `kKeep` still resolves to the value in `before`, by the same expression as now. A passing row still restores the default answer and discovers again, since the next row may go on with the same page.

Now take an account that starts bound to "M1", and a test that sets "M2" and then fails. Today `cleanup()` leaves "M2" in place, and the next cloud sign-in receives it. With the new lines the account holds "M1" again before the next test begins, and the next call of `h.home()` signs in afresh. If the test passes after binding "M1" back itself, writing "M1" once more changes nothing.

No expected value changes, and each discovery key is still compared with the same expectation. A suite that passes today should pass in the same way, because the new launch happens only after a failure. The recovery is best confirmed by breaking one expectation by hand and checking that only that test or row is reported. The comment at the top of the file lists what is reset after each test, so it has to name the account fields and the fresh start after a failure too.

@@ -3,8 +3,9 @@
  * Env, labels and toasts. Each test takes a page from the shared harness, scripts an answer or
  * sets a fault, calls a request method or a status pass of the page, and requires h.answered()
  * before it reads the result. Harness and Env serve the whole run, so tests seed or remove the
- * keys they judge. Scripts live in local objects and end with them; faults and the manual clock
- * are reset after each test.
+ * keys they judge. Scripts live in local objects and end with them; faults, the manual clock and
+ * the cloud account's bound router and nickname are reset after each test. A failed test also
+ * ends the app, so that the next one starts from a fresh phone.
  */
 #include "HomeTestKit.h"
 #include "core/SettingsKeys.h"
@@ -55,6 +56,10 @@
     // Counts the rows of failingPortraitBacksOff() so far. It is a member because QTest calls that
     // function once per row on the same object.
     int m_rows = 0;
+    // The cloud account's bound router and nickname as h.start() left them. Tests change them in
+    // the simulator, where a new launch does not reset them; cleanup() puts them back.
+    QString m_boundMac;
+    QString m_nickname;
 
     static Env& env() { return Env::sharedEnv(); }
 
@@ -69,13 +74,34 @@
 private slots:
     // One start for all tests. If it fails, QTest skips the test functions, and the simulator's
     // own message tells why.
-    void initTestCase() { QVERIFY2(h.start(), qPrintable(h.sim.error())); }
+    void initTestCase() {
+        QVERIFY2(h.start(), qPrintable(h.sim.error()));
+        std::lock_guard guard(h.sim.stateLock());
+        const auto& account = h.sim.cloud().accounts[HomeHarness::cloudAccount()];
+        m_boundMac = account.boundMac;
+        m_nickname = account.nickname;
+    }
     // Runs after each test function and each data row, also when a failed check has left the test
-    // early. Without it a fault set without once(), or a stopped clock, would reach into the next
-    // test.
+    // early. Without it a fault set without once(), a stopped clock, or an account bound to
+    // another router would reach into the next test.
     void cleanup() {
         h.sim.faults().clear();
         platform::Timing::setManualClock(false);
+        {
+            // The lock ends with this block: the simulator's threads may need it to answer the
+            // requests that finish() waits for below.
+            std::lock_guard guard(h.sim.stateLock());
+            auto& account = h.sim.cloud().accounts[HomeHarness::cloudAccount()];
+            account.boundMac = m_boundMac;
+            account.nickname = m_nickname;
+        }
+        // A failed test may have left its values in Env and on the page, and its discovery answer
+        // in the simulator; h.home() would hand that page to the next test. Without an app it
+        // launches anew, from a fresh phone and with the default discovery answer.
+        if (QTest::currentTestFailed()) {
+            h.finish();
+            page = nullptr;
+        }
     }
     void cleanupTestCase() { h.finish(); }
 
@@ -352,12 +378,14 @@
             h.sim.faults().set("discovery", sim::Fault::dropped().once());
         page->discoveryAndUpdate();
         QVERIFY(h.answered());
-        // The result is copied first and compared at the very end. QCOMPARE leaves the function at
-        // the first mismatch; comparing here would let a failing row pass its changed discovery
-        // answer on to later tests.
-        QVariantMap seen;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            seen.insert(it.key(), shown(it.key().toLatin1().constData()));
+        // Compared before the second discovery below, so that a row reports its own mismatch even
+        // if that one gets no answer. A row that fails here leaves its discovery answer behind;
+        // cleanup() then ends the app, and the next launch sets the default answer.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString expected = it.value().toString();
+            const QString key = it.key();
+            QCOMPARE(shown(key), expected == kKeep ? before.value(key).toString() : expected);
+        }
 
         // The simulated router again, for what follows.
         portal.reset();
@@ -366,12 +394,6 @@
         h.setDiscoveryAnswer(h.defaultDiscovery());
         page->discoveryAndUpdate();
         QVERIFY(h.answered());
-
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const QString expected = it.value().toString();
-            QCOMPARE(seen.value(it.key()).toString(),
-                     expected == kKeep ? before.value(it.key()).toString() : expected);
-        }
     }
 
     // Only a JSON object speaks about the router's abilities and model.
